The door in the collider tests can swing to a target angle, but it has no way to shut by itself, and the test that swings it ends with the leaf standing open. So nothing checks that the leaf's collider comes back into the doorway. Please give the test door an optional hold time, `holdSeconds`: once it has stood open that long, it swings shut. Without it, a door must stay open as it does now. Cover the return swing, a door reopened while it is closing, and the door that stays open.

`Door` is a small test component that moves `angle` towards `target` by at most `speed * deltaTime` per frame and writes the result to its object. It treats `target` as something the test sets from outside and never changes it. A door sent to -90 therefore goes there and stays, and the swing test finishes with the leaf along +Z from the hinge and a ray confirming it there.

That leaves the return swing unchecked. A collision world that moves only what has changed could follow the leaf out and still go wrong on the way back, for example by leaving the old body where the open door stood. Rays meet such a stale collider at `acrossOpenDoor`, so the useful checks are that this ray finds nothing after closing and that a ray at the far end of the doorway finds the leaf again.

A test could simply assign `door->target = 0` after some frames. I prefer to let the door do it, because then the change of direction happens inside `Update`, in the middle of a run of frames, as it would with a real self-closing door. The option is a public field like `speed` and `target`, so a test sets it the same way. Its default of 0 skips the new branch entirely, which keeps existing doors as they are.

The hold is counted after the frame's step. If `target` is 0, or `angle` has not reached `target`, the counter goes back to zero. Otherwise it grows by `deltaTime`, and once it reaches `holdSeconds` the door gets a target of 0. Comparing `angle` with `target` exactly is safe here: the final step is the remaining distance itself, and with the door this close to its target that subtraction loses nothing in floating point. If a rounding error did remain, the next frame would step over it.

With `target` at -90 and a 0.5 second hold, at 60 frames per second, the door turns about 3 degrees a frame and arrives around frame 30. Under the present lines `angle` is -90 at frame 45, and still -90 at frames 75 and 105. With the hold, it is -90 at frame 45, halfway through the hold. The hold runs out around frame 60, so `angle` is roughly -45 at frame 75 and 0 at frame 105.

Those three moments make good checkpoints because each sits well away from a transition, so being a frame early or late through rounding does not matter. At about 45 degrees the 1 m leaf reaches only to x = 0.71 or so. The ray at x = 0.5 meets it again while the ray at x = 0.9 still passes. That pair tells a half-shut door from both a fully open and a fully closed one, so the test sees the collider moving during the swing as well as at its end.

The case most likely to go wrong is a door pushed open again while it is closing. If the counter kept its old value of about half a second, the door would turn back as soon as it reached -90 the second time. Setting `target` to -90 at frame 75 brings it back to the open position around frame 90, so at frame 105 it should be halfway through a fresh hold. With a stale counter it would be about half shut by then, and the ray through the doorway would hit the leaf. Checking at that moment pins the reset down, and a later check confirms that the door does close in the end.

The starting points `throughDoorway` and `acrossOpenDoor` are locals of the existing test, and the new cases need the same two. I move them into the fixture with their values unchanged and note the direction each one is cast in, since a bare position does not say that. The existing checks go on using the same names and expect the same results.

The default deserves a check as well, because the hold logic now sits in the same `Update` that every door runs. After its last check the swing test runs another 60 frames, a full second, and expects the leaf still to be across the second ray. A door that started closing without being asked would have been shut well before then.

@@ -13,11 +13,25 @@
   float speed = 180;  // degrees per second: open in 0.5 s
   float angle = 0;
   float target = 0;
+  float holdSeconds = 0;  // how long it stands open before it swings shut; 0 leaves it open
   void Update() override {
     const float step = std::min(speed * time().deltaTime, std::fabs(target - angle));
     angle += target > angle ? step : -step;
     object().SetLocalEulerAngles({0, angle, 0});
+    if (holdSeconds > 0) CountHold();
   }
+
+ private:
+  void CountHold() {
+    if (target == 0 || angle != target) {
+      held_ = 0;
+      return;
+    }
+    held_ += time().deltaTime;
+    if (held_ >= holdSeconds) target = 0;
+  }
+
+  float held_ = 0;  // seconds it has stood open
 };
 
 // A door leaf 1 m wide hangs from a hinge at the origin; closed, it spans x 0..1 at z = 2.
@@ -38,12 +52,12 @@
 
   SceneObject& hinge;
   Door* door = nullptr;
+  const Vec3 throughDoorway{0.5f, 0, 0};   // cast kForward: meets the leaf until it is well open
+  const Vec3 acrossOpenDoor{-1, 0, 2.5f};  // cast kRight: meets the leaf once it has swung out
 };
 
 TEST_F(DoorTest, CollidersFollowASwingingDoor) {
   const SceneObject* leaf = hinge.FindChild("Leaf");
-  const Vec3 throughDoorway{0.5f, 0, 0};
-  const Vec3 acrossOpenDoor{-1, 0, 2.5f};
   EXPECT_EQ(HitAlong(throughDoorway, kForward), leaf);
   EXPECT_EQ(HitAlong(acrossOpenDoor, kRight), nullptr);
 
@@ -54,6 +68,38 @@
   EXPECT_NEAR(hinge.localEulerAngles().y, 270, 0.01f);
   EXPECT_EQ(HitAlong(throughDoorway, kForward), nullptr);
   EXPECT_EQ(HitAlong(acrossOpenDoor, kRight), leaf);
+  Frames(60);
+  EXPECT_EQ(HitAlong(acrossOpenDoor, kRight), leaf) << "without a hold time it stays open";
+}
+
+TEST_F(DoorTest, CollidersFollowADoorThatSwingsShut) {
+  const SceneObject* leaf = hinge.FindChild("Leaf");
+  door->holdSeconds = 0.5f;
+  door->target = -90;
+  Frames(45);  // open after half a second, then half of the hold
+  EXPECT_EQ(HitAlong(throughDoorway, kForward), nullptr);
+  EXPECT_EQ(HitAlong(acrossOpenDoor, kRight), leaf);
+  Frames(30);  // the rest of the hold, then half shut
+  EXPECT_EQ(HitAlong(throughDoorway, kForward), leaf);
+  EXPECT_EQ(HitAlong({0.9f, 0, 0}, kForward), nullptr) << "the far end of the doorway fills last";
+  Frames(30);
+  EXPECT_FLOAT_EQ(door->angle, 0);
+  EXPECT_EQ(HitAlong({0.9f, 0, 0}, kForward), leaf);
+  EXPECT_EQ(HitAlong(acrossOpenDoor, kRight), nullptr);
+}
+
+TEST_F(DoorTest, ADoorReopenedWhileSwingingShutHoldsInFull) {
+  const SceneObject* leaf = hinge.FindChild("Leaf");
+  door->holdSeconds = 0.5f;
+  door->target = -90;
+  Frames(75);  // opened, held, half shut again
+  ASSERT_EQ(HitAlong(throughDoorway, kForward), leaf);
+  door->target = -90;
+  Frames(30);  // a quarter of a second to reopen, then half of the new hold
+  EXPECT_EQ(HitAlong(throughDoorway, kForward), nullptr);
+  EXPECT_EQ(HitAlong(acrossOpenDoor, kRight), leaf);
+  Frames(60);
+  EXPECT_EQ(HitAlong({0.9f, 0, 0}, kForward), leaf);
 }
 
 TEST_F(PhysicsTest, CollidersFollowMovesAndScaleWithoutWaitingForAFrame) {
